A run on several workers can report a file as failed for lack of memory only because other large pictures are being processed at the same moment. The same file goes through when the run takes one file at a time, so the result depends on how many workers there are. Such a file should get a second attempt with no other routine running, and only the result of that attempt should be reported. A file that already had the run to itself should keep its failure at once. Stopping or abandoning a run must still work as it does today.

In WorkerLoop a thread takes the front of queue_, counts itself in busyCores_, calls RunTimedStepCall and stores whatever comes back. The slot becomes TSlotState::Done straight away, whatever the reason for a failure. For most reasons that is right: a damaged source is damaged however many threads are running. TReason::rsOutOfMemory is different, because it depends on what the other threads hold at that moment.

The executor is meant to give the same results as a run of one file at a time. Memory is where that breaks. With cores_ at 4, up to four steps compute at once, and steps that wait for the disk come on top of them. A picture that fits in memory by itself may not fit next to three others, and its failure is then final although nothing is wrong with the file.

Starting fewer workers from the beginning would slow down every run for the sake of a rare one. Estimating memory before a step starts would need picture sizes, which this loop does not have. Reacting to the failure itself is cheaper: the step runs again once no other routine is running, which is the condition a one-at-a-time run gives it. A run that never hits this reason only pays for a short look through pending_ when a thread wants to start a step.

I considered letting the coordinator repeat the step when it reaches it for logging, but that is too late if the slot is already Done. A later step that writes the same target could have been let through by then, and the repeated step would overwrite its result. So the slot has to stay unfinished until the second attempt is over. Keeping the repeat on the thread that already owns the step also leaves the coordinator free to log and submit.

The slot can carry this without a new state. A step whose State is Running and whose Result already says rsOutOfMemory is one that waits for its second attempt or is making it. A fresh slot starts with rsUnexpected, so it cannot be mistaken for one. AnyUnfinished already passes over Done slots, so mayStart can use it to hold back every new start while such a step exists. Because steps start in submission order, everything before the waiting step has already started, and holding back the queue cannot block it.

The waiting step gives its core back first, from whichever counter holds it, and then waits on stepDone_ until busyCores_ and coresGivenUp_ are both zero. Counting coresGivenUp_ matters, since a step that is flushing its file may still hold its source picture. If two steps run out of memory together, both wait, and the earlier one in pending_ goes first. The later one sees a busy core until the first has finished. Since one waiting step can be what keeps the counters above zero for another, it has to notify stepDone_ after giving its core back.

Take A and B, two large pictures, with cores_ at 4. A starts with busyCores_ at 0 and B starts with it at 1. A then fails with rsOutOfMemory. Under the present lines busyCores_ drops from 2 to 1, A becomes Done, and the failure is what gets logged. Under the new lines busyCores_ drops to 1 in the same way, but A stays Running and no queued step starts. When B finishes, the count reaches 0, A takes a core and runs again, and that second result is stored. If it succeeds, A is logged as a success.

A second attempt is pointless for a step that had no company, and with a huge picture it could double a long wait. Looking at the counters only when the step ends would miss a neighbour that finished a moment earlier. I therefore note at the start whether any other step is running, and at the end whether any later step with a routine has started. Later slots cannot leave pending_ before this one, so that check is reliable. A lone file that returns rsOutOfMemory has hadCompany false and no started follower, so its routine is called once and it becomes Done immediately, as now.

A stop request needs care. DropUnstarted treats a Running step as started, so a step waiting for its second attempt still finishes, and the Queued ones behind it are dropped. However, while starts are held back, the idle threads do not get past their wait to notice the stop. If the repeated step became Done first, DropUnstarted would take the next queued step as the one in progress and let it run. So I check for a stop after the second attempt, while that step still counts as Running.

Abandoning the run is the other way out. The destructor clears queue_ and calls StopWorkers, which sets closing_ and joins the threads. A thread waiting on stepDone_ for its second attempt would not hear about that, because StopWorkers notifies only workReady_ and spareReady_. It has to notify stepDone_ as well, and the waiting thread then keeps the failure it has and starts nothing more.

Once a second attempt is over, several cores may be free and several steps queued, and the notifications sent in the meantime woke threads that could not start. One notify_one would leave cores idle, so workReady_ gets notify_all. The spare threads need nothing at that point, because coresGivenUp_ is zero when no other step is running and the repeated one has given its core back. If another step still waits for its own second attempt, the woken workers simply go back to sleep.

Two consequences are visible to callers. The routine of an affected file is called twice, and the Milliseconds that are kept belong to the second call alone, which is the figure a one-at-a-time run would give. Calling a routine twice is safe only if a failure for lack of memory leaves the target as it was. That is probably so, since decoding and encoding come before the target is replaced, but it still has to be checked for the routines that send old content to the Trash.

This does not help when a library reports a shortage under some other reason, since only rsOutOfMemory triggers the second attempt. Idle threads also keep their own buffers while the step runs by itself, so it has slightly less memory than in a truly sequential run. I accept both. Repeating on vaguer reasons would run damaged files twice for nothing.

A test can use plain callables in place of pictures. One step waits until a second has started, returns rsOutOfMemory on its first call and success on its next. The test should see two calls, no other routine active during the second, one success line and the original line order. A second case checks that a lone step returning rsOutOfMemory is called once and fails. Further cases should cover a step that fails both times, two steps that run short together, a stop requested during the second attempt, and destroying the executor while a step waits.

@@ -19,6 +19,14 @@
 // A worker waiting for the disk gives its core to a spare thread, which starts the next
 // step meanwhile; one spare per worker is enough for every worker to wait at once.
 constexpr std::size_t kThreadsPerWorker = 2;
+
+// Whether a step failed for want of memory. Next to other steps that may only mean that
+// their pictures took it: by itself, as in a run of one file at a time, the step may
+// well succeed.
+bool RanOutOfMemory(const TStepResult& result)
+{
+    return result.Outcome.Reason() == TReason::rsOutOfMemory;
+}
 
 std::size_t MachineCores()
 {
@@ -200,7 +208,8 @@
 // one file at a time would have been working on: it finishes, started or not. The
 // steps after it that have not started, and every step after the first of those, are
 // done without a line. Steps start in the order they were submitted, so no dropped
-// step comes before one that runs.
+// step comes before one that runs. A step waiting for its second run (see WorkerLoop)
+// has started, so it finishes too.
 void TParallelExecutor::DropUnstarted(TLock& lock)
 {
     (void)lock;  // held by the caller
@@ -225,14 +234,44 @@
 // thread starts the next step meanwhile; at most Cores() steps compute at a time. The
 // spare threads run steps only on a core given up so: each thread keeps buffers of its
 // own, and a run that never gives one up keeps no more of them than before.
+//
+// A step that runs out of memory next to others is run a second time by itself, and
+// only that result counts. Until then it stays unfinished, so that no later step
+// touches its files, and no other step starts. Steps start in the order they were
+// submitted, so those it waits for are all running already. Several such steps take
+// their turns in that order too.
 void TParallelExecutor::WorkerLoop(bool spare)
 {
+    // These look at the line of steps and are called with the lock held.
+    const auto awaitsRunAlone = [](const TSlot& step) {
+        return step.State == TSlotState::Running && RanOutOfMemory(step.Result);
+    };
+    // A later step is not logged before an earlier one, so every step that started
+    // after an unfinished one is still in the line.
+    const auto othersStartedAfter = [&](const TSlot* step) {
+        const auto self = std::find_if(pending_.begin(), pending_.end(),
+                                       [&](const std::unique_ptr<TSlot>& other) { return other.get() == step; });
+        return std::any_of(self, pending_.end(), [&](const std::unique_ptr<TSlot>& later) {
+            return later.get() != step && later->State != TSlotState::Queued && later->Step.Call && !later->Dropped;
+        });
+    };
+    const auto mayRunAlone = [&](const TSlot* step) {
+        if (busyCores_ + coresGivenUp_ > 0) {
+            return false;  // a step waiting for the disk may still hold its picture
+        }
+        const auto first = std::find_if(pending_.begin(), pending_.end(), [&](const std::unique_ptr<TSlot>& other) {
+            return awaitsRunAlone(*other);
+        });
+        return first != pending_.end() && first->get() == step;
+    };
     for (;;) {
         TSlot* slot = nullptr;
+        bool hadCompany = false;  // other steps were running when this one started
         {
             TLock lock(mutex_);
             const auto mayStart = [&] {
-                return !queue_.empty() && busyCores_ < cores_ && (!spare || coresGivenUp_ > 0);
+                return !queue_.empty() && busyCores_ < cores_ && (!spare || coresGivenUp_ > 0) &&
+                       !AnyUnfinished(lock, awaitsRunAlone);
             };
             (spare ? spareReady_ : workReady_).wait(lock, [&] { return (closing_ && queue_.empty()) || mayStart(); });
             if (!queue_.empty() && !dropping_ && host_.StopRequested()) {
@@ -247,6 +286,7 @@
             slot = queue_.front();
             queue_.pop_front();
             slot->State = TSlotState::Running;
+            hadCompany = busyCores_ + coresGivenUp_ > 0;
             ++busyCores_;
         }
         bool holdsCore = true;
@@ -256,14 +296,37 @@
             }
         });
         TStepResult result = RunTimedStepCall(slot->Step);
+        bool ranAlone = false;
         {
-            const std::lock_guard<std::mutex> guard(mutex_);
+            TLock lock(mutex_);
+            --(holdsCore ? busyCores_ : coresGivenUp_);
             slot->Result = std::move(result);
+            if (RanOutOfMemory(slot->Result) && (hadCompany || othersStartedAfter(slot))) {
+                stepDone_.notify_all();  // another step may be waiting for this core to fall idle
+                stepDone_.wait(lock, [&] { return closing_ || mayRunAlone(slot); });
+                // A run given up meanwhile starts nothing more: the failure stays.
+                if (!closing_) {
+                    ranAlone = true;
+                    holdsCore = true;
+                    ++busyCores_;
+                    lock.unlock();
+                    result = RunTimedStepCall(slot->Step);
+                    lock.lock();
+                    --(holdsCore ? busyCores_ : coresGivenUp_);
+                    // The threads held back have not looked for a stop. While this step
+                    // still counts as running, it is the one a stop lets finish.
+                    if (!dropping_ && host_.StopRequested()) {
+                        DropUnstarted(lock);
+                    }
+                    slot->Result = std::move(result);
+                }
+            }
             slot->State = TSlotState::Done;
-            --(holdsCore ? busyCores_ : coresGivenUp_);
         }
         stepDone_.notify_all();
-        if (spare && holdsCore) {
+        if (ranAlone) {
+            workReady_.notify_all();  // the workers held back may all start again
+        } else if (spare && holdsCore) {
             workReady_.notify_one();  // the core it leaves goes back to a worker
         }
     }
@@ -289,6 +352,7 @@
     }
     workReady_.notify_all();
     spareReady_.notify_all();
+    stepDone_.notify_all();  // a step waiting to run by itself gives up
     for (std::thread& worker : workers_) {
         worker.join();
     }
